The GitReader tests leave much of what the reader promises unchecked. For a real working tree they ask only whether the first file has a modification time, not whether that time is right. For a plain folder with twelve files they compare only the count. The command runner is tried with one failing command, although it must also give nothing for output that is not valid UTF-8 and for a command that outlasts its time-out. Please extend the tests to cover these points, along with staged and ignored files and two-letter status codes, so that a regression there shows up.

The checks on the real working tree compare status letters and paths, and then ask two things about time: the last file has none and the first one has some. The order depends on the times, so a completely broken conversion would probably upset it. A constant error would not. If every modification time came out one hour too early, the list would still run from newest to oldest, `front().modified` would still hold a value, and every present check would pass.

That makes the dates the first thing to pin down. `modified` is a system-clock time in milliseconds, while the test sets its ages through the file clock, so there is a real conversion between the two that can go wrong. The test already knows the age it gave each file, so I can compare the reported time with the present time and expect the age to come back.

I put that comparison in one helper, `expectAges`, which takes the file list and the ages of its leading entries. An exact comparison is not possible, because the clock runs on between writing a file and checking it. The helper accepts an age from one second below the expected value to sixty seconds above it. With the one-hour error, the untracked file of age 100 would appear about 3700 seconds old, far above the limit of 160, and the check fails.

I considered converting the result of `last_write_time` in the test and demanding equality. That would repeat in the test the conversion that I want to examine, and its rounding would have to agree with the reader's. Comparing against a chosen age is independent of both. The helper asserts that the list is long enough and that each date is present before it reads them, so a wrong result gives a failure message instead of an invalid access.

The real repository is also the right place for two states that its expected list lacks: a file that is new and staged, and a file that git ignores. I add `added.txt` with age 150 and stage it, which should give an `A` entry between the untracked file of age 100 and the renamed file of age 200. The ignored `noise.log` has age 10, so it would stand first if it were listed at all. Its pattern goes into a `.gitignore` that is written before the first commit, so that file is part of the commit and does not show up as a change.

Staging another file must not disturb the rename. Git pairs `old.txt` with `new.txt` because their contents are identical, and `added.txt` has different content, so the `R new.txt` entry stays. `gone.txt` is removed only from the working tree, so it still shows as a deletion and still has no time. The expected list therefore becomes the untracked file, `A added.txt`, `R new.txt`, `M edit.txt` and `D gone.txt`, with ages 100, 150, 200 and 300 for the first four. The comment above the list has to name the new age and the ignored log.

The parser deserves a few more two-letter codes. The present comment says that `MM` becomes `M`, but when both letters are equal the result does not show which of them was taken. `AM x.txt` does show it: the expected entry is `A x.txt`, and a parser that took the second letter would give `M x.txt`. The header describes the status as git's first code letter, so this follows from the interface. I add `UU`, which git prints for an unmerged file, and `RM`, where the rename must keep its new name although a second letter follows the `R`.

The existing parser checks never look at a date. I add a test that hands single status lines to `parseStatus` for a folder in which the named files exist. It covers a plain name, a quoted name with a space, and a rename into a subfolder. The last two matter most, because the date can be found only if the quotes are gone and the new name is used. For `R  old.txt -> sub/new.txt` the reported age must be about 100 seconds.

The same lines are then parsed against the folder above, where none of these files exist. The entry must still be there, but without a date. This shows that the date is read below the given project path and not somewhere else. I parse one line at a time on purpose, so this test says nothing about how `parseStatus` orders several files. The order is checked through `load` on the real repository, where it matters to the user.

In the plain folder, the scan with a limit of 100 is checked only for its size of 12. A scan that returned twelve entries with two of the `f` files swapped would pass. I keep the size check and compare the whole list: `five.txt`, `a.txt`, then `f0` to `f9`. Because `paths` joins status and path with a blank, and a scanned file has an empty status, each expected entry begins with that blank. The comparison therefore also confirms the empty status for all twelve.

A limit of 3 on the same folder should give the first three entries of that list. It is a cheap check that the limit cuts off the oldest files and not an arbitrary part of the scan. I shorten the expected list with `resize(3)` instead of writing the names again.

The runner is documented to give git's standard output when git exits with 0 within the time-out and prints valid UTF-8. That makes three ways to get nothing, and the present test uses only a failing exit, by way of a folder that does not exist. The successful call to `--version` is checked only for having a value, so an empty string would pass. I now require the text to begin with `git version`.

For the time-out I need a git command that is slow in a predictable way. A shell alias given with `-c` provides that without a repository or a helper script: `sleep 5; echo done` under a limit of one second must give nothing. A quick variant with `sleep 0` must give `done`, which proves that the alias works and that the slow one fails because of its duration. The cost is at least a second of test time, and perhaps up to five if the runner waits for the sleeping child to end. I accept that for a branch that nothing else in these tests reaches.

For the encoding I stage two files and read them back from the index with `cat-file blob`. The bytes `caf\xc3\xa9` are valid UTF-8 and must come back, while `caf\xe9` ends in a lone byte that is not valid. The `git` helper first runs the same command on the bad file and asserts status 0, so the empty result cannot be explained by git failing. `starts_with` leaves open whether the final line break is kept, since that is not what this test is about. The comment at the top of the file speaks of one last test for the runner and one kind of failure, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks GitReader against a real repository built with the git program, against status text
  * handed straight to its parser, and against a plain folder where recently changed files are
  * listed instead. The helpers write files with chosen ages, because the expected lists run from
- * the newest file to the oldest. The last test covers the command runner beneath, which returns an
- * empty optional when git fails.
+ * the newest file to the oldest, and the ages are checked against the dates in the results. The
+ * last tests cover the command runner beneath, which returns an empty optional when git fails,
+ * outlasts its time-out or prints bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.status + " " + f.path);
   return out;
+}
+
+// Checks the dates of the leading files against the ages they were written with. The clock runs on
+// between writing and checking, so a file may seem up to a minute older.
+void expectAges(const std::vector<GitFile>& files, const std::vector<int>& ages) {
+  ASSERT_GE(files.size(), ages.size());
+  const auto now = system_clock::now();
+  for (std::size_t i = 0; i < ages.size(); ++i) {
+    ASSERT_TRUE(files[i].modified.has_value()) << files[i].path;
+    const auto age = duration_cast<seconds>(now - *files[i].modified).count();
+    EXPECT_GE(age, ages[i] - 1) << files[i].path;
+    EXPECT_LE(age, ages[i] + 60) << files[i].path;
+  }
 }
 
 TEST(GitReader, ReadsARealWorkingTree) {
@@ -56,6 +70,7 @@
     EXPECT_EQ(clean.branch, "main");
     EXPECT_TRUE(clean.files.empty());
   }
+  writeRepoFile(repo / ".gitignore", "*.log\n");
   writeRepoFile(repo / "old.txt", "old\n");
   writeRepoFile(repo / "gone.txt", "gone\n");
   writeRepoFile(repo / "edit.txt", "one\n");
@@ -63,6 +78,10 @@
   git(repo, {"commit", "-q", "-m", "first"});
   git(repo, {"mv", "old.txt", "new.txt"});
   fs::remove(repo / "gone.txt");
+  writeRepoFile(repo / "added.txt", "new content\n", 150);
+  git(repo, {"add", "added.txt"});
+  // The youngest file of all would lead the list if git did not ignore it.
+  writeRepoFile(repo / "noise.log", "x\n", 10);
   writeRepoFile(repo / "edit.txt", "two\n", 300);
   // Same content as before the move, so git still sees a rename; only the age changes.
   writeRepoFile(repo / "new.txt", "old\n", 200);
@@ -71,10 +90,12 @@
   auto info = GitReader::load(repo.string());
   EXPECT_TRUE(info.isRepo);
   EXPECT_EQ(info.branch, "main");
-  // Ages 100, 200 and 300 give the order, and the deleted file, having no time, comes last. The
-  // untracked file is listed itself, not just its top folder.
-  EXPECT_EQ(paths(info.files),
-            (std::vector<std::string>{"? sub/deep/untracked file.txt", "R new.txt", "M edit.txt", "D gone.txt"}));
+  // Ages 100, 150, 200 and 300 give the order, and the deleted file, having no time, comes last. The
+  // untracked file is listed itself, not just its top folder, and the ignored log is left out.
+  ASSERT_EQ(paths(info.files),
+            (std::vector<std::string>{"? sub/deep/untracked file.txt", "A added.txt", "R new.txt", "M edit.txt",
+                                      "D gone.txt"}));
+  expectAges(info.files, {100, 150, 200, 300});
   EXPECT_FALSE(info.files.back().modified.has_value());
   EXPECT_TRUE(info.files.front().modified.has_value());
 }
@@ -95,6 +116,16 @@
   for (const auto& [output, branch] : branches)
     EXPECT_EQ(GitReader::parseStatus(output, home.path().string()).branch, branch) << output;
 
+  // Where both code letters are set and differ, the first one counts.
+  const std::vector<std::pair<std::string, std::string>> codes = {
+      {"AM x.txt\n", "A x.txt"},
+      {"UU x.txt\n", "U x.txt"},
+      {"RM old.txt -> x.txt\n", "R x.txt"},
+  };
+  for (const auto& [output, file] : codes)
+    EXPECT_EQ(paths(GitReader::parseStatus(output, home.path().string()).files), std::vector<std::string>{file})
+        << output;
+
   // The lone "A" has no path and is dropped; MM becomes M, and a rename keeps its new name.
   auto info = GitReader::parseStatus(
       " M a.txt\nMM b.txt\n?? c.txt\nR  old.txt -> new.txt\n?? \"sp ace.txt\"\nA\n D del.txt\n", home.path().string());
@@ -102,6 +133,26 @@
   std::vector<std::string> all = paths(info.files);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{"? c.txt", "? sp ace.txt", "D del.txt", "M a.txt", "M b.txt", "R new.txt"}));
+}
+
+TEST(GitReader, DatesParsedFilesBelowTheProject) {
+  test::TempHome home;
+  const fs::path project = home.path() / "project";
+  writeRepoFile(project / "plain.txt", "", 900);
+  writeRepoFile(project / "sp ace.txt", "", 500);
+  writeRepoFile(project / "sub" / "new.txt", "", 100);
+  const std::vector<std::pair<std::string, int>> dated = {
+      {" M plain.txt\n", 900},
+      {"?? \"sp ace.txt\"\n", 500},
+      {"R  old.txt -> sub/new.txt\n", 100},
+  };
+  for (const auto& [output, age] : dated) {
+    expectAges(GitReader::parseStatus(output, project.string()).files, {age});
+    // The folder above holds no file of that name, so the same line has no date there.
+    const auto above = GitReader::parseStatus(output, home.path().string()).files;
+    ASSERT_EQ(above.size(), 1u) << output;
+    EXPECT_FALSE(above.front().modified.has_value()) << output;
+  }
 }
 
 TEST(GitReader, FolderWithoutGitListsRecentFiles) {
@@ -127,13 +178,46 @@
   EXPECT_EQ(info.files[1].path, "a.txt");
   EXPECT_EQ(info.files[2].path, "f0");
   // Twelve is a.txt, five.txt and f0 to f9; load stopped at eight.
-  EXPECT_EQ(GitReader::recentFiles(folder.string(), 100).size(), 12u);
+  const auto all = GitReader::recentFiles(folder.string(), 100);
+  EXPECT_EQ(all.size(), 12u);
+  // A scanned file has no status, so its entry starts with the blank.
+  std::vector<std::string> expected = {" 1/2/3/4/five.txt", " a.txt"};
+  for (int i = 0; i < 10; ++i) expected.push_back(" f" + std::to_string(i));
+  EXPECT_EQ(paths(all), expected);
+  expectAges(all, {40, 50, 1000, 1001});
+  expected.resize(3);
+  EXPECT_EQ(paths(GitReader::recentFiles(folder.string(), 3)), expected);
   EXPECT_TRUE(GitReader::recentFiles((folder / "missing").string(), 8).empty());
 }
 
 TEST(GitReader, RunGivesNothingForFailures) {
   EXPECT_FALSE(GitReader::run({"-C", "/nonexistent-folder-for-test", "status"}, seconds(20)));
-  EXPECT_TRUE(GitReader::run({"--version"}, seconds(20)).has_value());
+  const auto version = GitReader::run({"--version"}, seconds(20));
+  ASSERT_TRUE(version.has_value());
+  EXPECT_TRUE(version->starts_with("git version")) << *version;
+}
+
+// A shell alias makes git as slow as the test needs; the quick one shows that the alias itself works.
+TEST(GitReader, RunGivesNothingPastTheTimeout) {
+  const auto quick = GitReader::run({"-c", "alias.nap=!sleep 0; echo done", "nap"}, seconds(20));
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_TRUE(quick->starts_with("done")) << *quick;
+  EXPECT_FALSE(GitReader::run({"-c", "alias.nap=!sleep 5; echo done", "nap"}, seconds(1)));
+}
+
+TEST(GitReader, RunGivesOnlyValidUtf8) {
+  test::TempHome home;
+  const fs::path& repo = home.path();
+  git(repo, {"init", "-q", "-b", "main"});
+  writeRepoFile(repo / "good.txt", "caf\xc3\xa9\n");
+  writeRepoFile(repo / "bad.txt", "caf\xe9\n");
+  git(repo, {"add", "good.txt", "bad.txt"});
+  const auto good = GitReader::run({"-C", repo.string(), "cat-file", "blob", ":good.txt"}, seconds(20));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(good->starts_with("caf\xc3\xa9")) << *good;
+  // The helper checks that git itself succeeds here, so it is the lone byte that run refuses.
+  git(repo, {"cat-file", "blob", ":bad.txt"});
+  EXPECT_FALSE(GitReader::run({"-C", repo.string(), "cat-file", "blob", ":bad.txt"}, seconds(20)));
 }
 
 }  // namespace
